When the headless display test fails because the program produced no screenshot, the failure message only says the size was 0x0 and lists the display modes. A crash, a refusal to start and an unreadable picture all look alike, and what the program printed is thrown away. Make a failing case explain itself. It should show the modes and the desktop size it used, how the run ended, why there is no picture if there is none, and what the program printed. The screen sizes the test expects, and what counts as a pass, must stay as they are.

`ScreenSize` runs the program through `popen` and hands back one string, either the screenshot's size or "0x0". That string is all the test has to work with, so whatever else the run could tell is lost inside the helper. The comparison itself is fine; the gap is in what a developer learns when the comparison fails.

Three different outcomes end up with little or no explanation. If `popen` returns null, the helper returns "0x0". If `IMG_Load` returns null, it also returns "0x0", whether the program crashed, exited early or wrote a damaged picture. The evidence that would separate these is already at hand. The command ends in `2>&1`, so the program's error output arrives in the pipe, but the `fread` loop has an empty body and overwrites `buffer` each time round. The status that `pclose` returns is ignored as well.

Take a case with modes "1024x768x32 1280x1024x32", no desktop and an expected screen of "1024x768", and suppose that the binary cannot be found. Today the assertion compares "0x0" with "1024x768" and adds only the modes string. With the new lines the comparison is the same, but the message goes on with the default desktop marker, "exit code 127", the reason the picture did not load, and the shell's own complaint about the missing binary. That is enough to stop looking at the mode selection and look at the build instead.

The other kind of failure is a wrong screen: say the program writes a 1366x768 picture where "1024x768" is expected. Today the message already gives both sizes and the modes. It omits the desktop size, though, which is the other setting that the loop feeds in. A case that sets both is only half described, so I name the desktop next to the modes. The exit status and the printed text follow here too, because the program may have said something about the mode it picked.

I want the helper to return a small struct, `Run`, with the size in `screen` and the explanation in `report`. The alternative that the present code suggests is to keep the string and put the reason into it in place of "0x0". That would mix a value to compare with prose for a reader, and it would have no room for the output of a run that did yield a picture. Printing from inside the helper would be simpler still, but it would clutter passing runs and separate the text from the assertion it belongs to. Since the helper no longer returns just a size, I rename it `RunProgram`. `screen` starts as "0x0", so a run without a picture compares exactly as before.

The status from `pclose` is a wait status, not an exit code, so it needs decoding before anyone reads it. `Ending` does that with the standard macros from `sys/wait.h`, an include that has to be checked, and it covers a normal exit, a signal and a -1 from `pclose` itself. One subtlety is that the status belongs to the shell which `popen` starts. If that shell stays as the parent of a program that dies of a segmentation fault, it normally reports exit code 139 rather than a signal. Both forms tell the developer that the program crashed, so I report whichever arrives and do not translate one into the other.

I do not add an assertion that the exit code is zero. The present lines ignore it, so a run which writes the right picture and then exits with another code passes today. Whether the program always ends with zero would have to be checked first, and a stricter check is a separate decision. The status therefore appears only in the message, and the pass condition remains the single comparison of sizes.

Some details need care in the reading loop. `fread` does not terminate the buffer, and the last block is usually short, so I append exactly the number of bytes that each call returned. A silent program gets "(nothing)" in the report, so that an empty section is not mistaken for lost output. I keep the whole text without a limit, because a run of two frames probably prints little. The error text comes from `SDL_GetError` straight after `IMG_Load` fails, and `strerror` needs `<cerrno>` and `<cstring>`.

No new display case is needed, since the behaviour under test does not change. What can be checked by hand is the message: pointing the command at a binary that does not exist should give the 127 report described above, and a deliberately wrong expected size should show modes, desktop, status and output together. The surface still has to be freed when it loads, and the `if (picture)` branch keeps that call next to the use of its width and height.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,12 @@
 
 class HeadlessDisplayRun : public ::testing::Test {
  protected:
+  // What one run of the program gave.
+  struct Run {
+    std::string screen = "0x0";  // the screenshot's size; stays 0x0 without a readable one
+    std::string report;          // how the run went, for the message of a failed check
+  };
+
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("pelmora-headless-display-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -26,8 +34,16 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
-  // Runs two frames with these extra settings; the screenshot's size, or 0x0 on failure.
-  static std::string ScreenSize(const std::string& extraSettings) {
+  // The status from pclose in words. The shell may turn a signal into an exit code above 128.
+  static std::string Ending(int status) {
+    if (status == -1) return "no exit status: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Runs two frames with these extra settings.
+  static Run RunProgram(const std::string& extraSettings) {
     std::ofstream(dir / "assets/settings.xml", std::ios::trunc)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
            "  <setting name=\"stringtable\" value=\"assets/stringtable.txt\"/>\n"
@@ -40,17 +56,26 @@
                                 PELMORA_BINARY + "' --headless --assets '" + (dir / "assets").string() +
                                 "' --user-dir '" + user.string() + "' --step 16 --frames 2 --screenshot '" +
                                 shot.string() + "' 2>&1";
+    Run run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "0x0";
+    if (!pipe) {
+      run.report = "popen failed: " + std::string(std::strerror(errno));
+      return run;
+    }
+    std::string output;
     std::array<char, 4096> buffer;
-    while (fread(buffer.data(), 1, buffer.size(), pipe) > 0) {
+    std::size_t got = 0;
+    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
+    run.report = Ending(pclose(pipe));
+    SDL_Surface* picture = IMG_Load(shot.string().c_str());
+    if (picture) {
+      run.screen = std::to_string(picture->w) + "x" + std::to_string(picture->h);
+      SDL_FreeSurface(picture);
+    } else {
+      run.report += "\nno screenshot: " + std::string(SDL_GetError());
     }
-    pclose(pipe);
-    SDL_Surface* picture = IMG_Load(shot.string().c_str());
-    if (!picture) return "0x0";
-    const std::string size = std::to_string(picture->w) + "x" + std::to_string(picture->h);
-    SDL_FreeSurface(picture);
-    return size;
+    run.report += "\nthe program printed:\n" + (output.empty() ? std::string("(nothing)") : output);
+    return run;
   }
 
   static inline fs::path dir;
@@ -76,7 +101,10 @@
     if (c.modes) settings += std::string("  <setting name=\"headlessmodes\" value=\"") + c.modes + "\"/>\n";
     if (c.desktop)
       settings += std::string("  <setting name=\"headlessdesktop\" value=\"") + c.desktop + "\"/>\n";
-    EXPECT_EQ(ScreenSize(settings), c.screen) << (c.modes ? c.modes : "(default modes)");
+    const Run run = RunProgram(settings);
+    EXPECT_EQ(run.screen, c.screen) << "modes: " << (c.modes ? c.modes : "(default modes)")
+                                    << "\ndesktop: " << (c.desktop ? c.desktop : "(default desktop)")
+                                    << "\n" << run.report;
   }
 }
 
